The simulator test for device faults runs a refused upgrade and three broken read-backs in sequence on one device, with one growing message log. A message from an earlier step can satisfy a later check, and a step that fails for a reason unrelated to the device, such as a file error, still passes. I want each fault tested on a fresh device. A refused image must not be stored, and a failed read must leave the earlier backup intact with no partial file beside it. Please also cover a device unplugged during a read-back, and a good read replacing an older file.

`DeviceFaultsEndInTheNamedFailures` runs four scenarios in a row: a refused upgrade, a read-back that stops after two packets, a read-back with a wrong checksum, and a read-back that gets a reply to another command first. They share one device model and one feedback log, and the test's own comment admits the price: later checks have to use `last()` or `contains()`, because the log holds everything from the steps before.

The checksum step shows why that matters. It asserts that `fb.Boxes()` contains the "Receiving data is not correct" box. Suppose a regression made the stopped read show that box first and "Read backup data failed !" after it, while the checksum read showed some other text. Under the present lines the stopped read still passes, because its check looks at `last()`, and the checksum step passes too, because the list still contains the box from the read before. With a fresh log for the checksum read, the list holds that read's boxes and nothing else, so the same regression fails.

The second weakness is `EXPECT_FALSE(....Ok())`. `Ok()` is true for `Outcome::Success` alone, so the check accepts any other outcome. If `ReadBackup` returned `Outcome::FileError` because the target could not be created, the stray-reply step would pass without the device having been asked for anything, since that step checks no message. Comparing the outcome with `Outcome::Failed` turns that example into a failure. `Failed` is documented as the outcome for a device that refuses, does not answer, or loses its link, and that covers the scenarios here.

The third weakness is the last assertion on `old.bin`. It runs once, after both the checksum read and the stray-reply read, so a failure there would not say which of the two damaged the file. The check belongs directly after each read.

The fixture already offers the remedy, because GoogleTest constructs it anew for each test. I therefore split the scenarios into separate tests instead of clearing the log and resetting the faults between steps. Clearing by hand would need the same discipline from whoever adds the next step. The present code already shows the burden, because the checksum step has to set `stopReadBackAfter` back to -1 before its own fault can be the one that ends the read.

The read-back scenarios share a starting point: `old.bin` holding "earlier" and a device holding four blocks of 54 bytes. I put that in the `SetUp` of a small fixture derived from `SimOps`, with `ASSERT_TRUE` on both steps so that a test body does not run on a broken start. The result of `SetBackupData` is returned today from a lambda and then ignored, so asserting it is a small gain as well. The derived fixture leaves the plain `SimOps` tests without files they do not need.

The same fixture gets `ExpectFailedRead`, which runs the read and checks three things: the outcome is `Failed`, `old.bin` still reads "earlier", and the folder contains `old.bin` and no other entry. The folder check is new. The output file is built beside its final place and dropped when it is not committed, so a leftover would be a real defect, yet the present assertions look only at the target. I include hidden entries in the listing, since a temporary name may well start with a dot. This needs `QDir`, which comes from the same Qt module as `QTemporaryDir`.

For the refused upgrade, the present lines check the progress text and the box but not what the device kept. The `refuse` fault is documented as answering with a refusal and not storing the upload. I give the model the firmware "earlier" beforehand, and after the failure I expect exactly that content. Since the fault is armed with `FaultCount::Times(1)`, sending the same 104-byte file again should succeed and leave `Pattern(104)` on the device. That also pins that a refusal does not wedge the link or the device for the next attempt.

Reading the stored firmware now happens in three assertions, counting the one in the successful upgrade test, so a `StoredFirmware` helper on the base fixture replaces the inline lambda there. The value compared is the same as before.

The stray-reply test checks no user message today, and I do not want to guess one. Instead I check that the fault is no longer armed after the read. A fault set with `Times(1)` uses up its strike when it hits, so this shows that the device really sent the stray reply during that read. The remark that the first reply is not a read-back packet stays beside the call.

One failure is missing altogether: the unit being unplugged while it streams. The model supports it through `vanishAfterSent`, so I set it to 2 with four packets to send, run the same failed-read check, and confirm that the model reports `Vanished()`. This differs from the stopped stream, where the device is still present but silent. I leave the exact box text out, because the existing assertions do not establish what the user sees in that case.

Checks that an old file survives failed reads say little if a read could never replace one. In the round-trip test `out.bin` does not exist before the read. I write "earlier" there first, so the existing byte-for-byte comparison also proves that a complete read-back replaces what was there. The 1,087-byte backup and the expected boxes stay as they are.

The existing message checks all survive with their texts. I keep `last()` and `contains()` where they stand and do not tighten them to an exact list of boxes, since I can only infer how many boxes a failing read shows. On a fresh log they are already much stronger. The one thing still to be checked when the tests run is that the stray reply ends the read without the checksum failure before it. The remark beside it says that it does, and the spent fault together with the outcome check will settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "ops/Operations.h"
@@ -34,6 +35,9 @@
   // Files live in the fixture's temporary folder, which is removed along with the fixture.
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   bool LogHas(const QString& line) const { return fb.log.contains(line); }
+  QByteArray StoredFirmware() {
+    return backend.WithModel([](DeviceModel& m) { return m.FirmwareImage(); });
+  }
 };
 
 TEST_F(SimOps, FirmwareUpgradeIsTakenWithTheEnginesPauses) {
@@ -42,7 +46,7 @@
   const qint64 start = clock.NowMs();
   EXPECT_TRUE(Upgrade(env, Path("fw.bin")).Ok());
   EXPECT_EQ(fb.Boxes(), QStringList{QStringLiteral("box: Update successfully")});
-  EXPECT_EQ(backend.WithModel([](DeviceModel& m) { return m.FirmwareImage(); }), image);
+  EXPECT_EQ(StoredFirmware(), image);
   // This is a lower bound only: 4,000 ms plus 50 ms for each of the 1,260 gaps between 1,261
   // packets, 67,000 ms in all. Other waits may add to it.
   EXPECT_GE(clock.NowMs() - start, 4000 + 1260 * 50);
@@ -54,6 +58,9 @@
   const QByteArray backup = Pattern(54 * 20 + 7);
   ASSERT_TRUE(WriteFile(Path("in.bin"), backup));
   ASSERT_TRUE(DownloadBackup(env, Path("in.bin")).Ok());
+  // A complete read-back replaces a file that is already there; the fault tests below show that a
+  // failed one does not.
+  ASSERT_TRUE(WriteFile(Path("out.bin"), "earlier"));
   ASSERT_TRUE(ReadBackup(env, Path("out.bin")).Ok());
   EXPECT_EQ(ReadFile(Path("out.bin")), backup);
   EXPECT_EQ(fb.Boxes(), (QStringList{QStringLiteral("box: Download successfully !"),
@@ -75,44 +82,67 @@
   EXPECT_EQ(clock.NowMs() - start, 55'555 + 1000);
 }
 
-TEST_F(SimOps, DeviceFaultsEndInTheNamedFailures) {
+TEST_F(SimOps, RefusedFirmwareIsNotStoredAndCanBeSentAgain) {
   ASSERT_TRUE(WriteFile(Path("fw.bin"), Pattern(104)));
-  // Fault settings stay on the shared model, and the feedback log grows across the whole test.
-  // Later checks therefore use last() or contains() rather than comparing the whole list.
-  backend.WithModel([](DeviceModel& m) { m.Faults().refuse = FaultCount::Times(1); });
-  EXPECT_FALSE(Upgrade(env, Path("fw.bin")).Ok());
+  backend.WithModel([](DeviceModel& m) {
+    m.SetFirmwareImage("earlier");
+    m.Faults().refuse = FaultCount::Times(1);
+  });
+  EXPECT_EQ(Upgrade(env, Path("fw.bin")).outcome, Outcome::Failed);
   EXPECT_TRUE(LogHas(QStringLiteral("progress: text  Update program  sending failure !")));
   EXPECT_EQ(fb.Boxes().last(), QStringLiteral("box: Update failed"));
 
-  // A file already at the target lets the failing reads below show that nothing is written over
-  // it.
-  ASSERT_TRUE(WriteFile(Path("old.bin"), "earlier"));
-  backend.WithModel([](DeviceModel& m) {
-    // The backup is four blocks and the read-back stops after two, so the failure comes
-    // mid-transfer.
-    m.Faults().stopReadBackAfter = 2;
-    return m.SetBackupData(Pattern(54 * 4));
-  });
-  EXPECT_FALSE(ReadBackup(env, Path("old.bin")).Ok());
+  // The refused image must not replace the earlier one. The fault was armed for one upload, so the
+  // same file is taken when it is sent again.
+  EXPECT_EQ(StoredFirmware(), QByteArray("earlier"));
+  EXPECT_TRUE(Upgrade(env, Path("fw.bin")).Ok());
+  EXPECT_EQ(StoredFirmware(), Pattern(104));
+}
+
+// Read-backs that a device fault ends, into a file that is already there. Each fault has its own
+// test, so the messages it checks can only come from that one read.
+class SimOpsReadFaults : public SimOps {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteFile(Path("old.bin"), "earlier"));
+    // Four blocks, so a fault can also strike mid-transfer.
+    ASSERT_TRUE(backend.WithModel([](DeviceModel& m) { return m.SetBackupData(Pattern(54 * 4)); }));
+  }
+
+  // The read fails because of the device, the earlier contents stay, and no partial file is left.
+  void ExpectFailedRead() {
+    EXPECT_EQ(ReadBackup(env, Path("old.bin")).outcome, Outcome::Failed);
+    EXPECT_EQ(ReadFile(Path("old.bin")), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("old.bin")});
+  }
+};
+
+TEST_F(SimOpsReadFaults, StreamThatStopsHalfWay) {
+  backend.WithModel([](DeviceModel& m) { m.Faults().stopReadBackAfter = 2; });
+  ExpectFailedRead();
   EXPECT_TRUE(LogHas(QStringLiteral("progress: text Read backup data read failure")));
   EXPECT_EQ(fb.Boxes().last(), QStringLiteral("box: Read backup data failed !"));
-  EXPECT_EQ(ReadFile(Path("old.bin")), QByteArray("earlier"));
+}
 
-  backend.WithModel([](DeviceModel& m) {
-    // The stop setting from the previous step is still on the model. It is changed here so that
-    // only the checksum fault ends this read.
-    m.Faults().stopReadBackAfter = -1;
-    m.Faults().corruptChecksum = FaultCount::Times(1);
-  });
-  EXPECT_FALSE(ReadBackup(env, Path("old.bin")).Ok());
+TEST_F(SimOpsReadFaults, WrongChecksumInTheFirstReply) {
+  backend.WithModel([](DeviceModel& m) { m.Faults().corruptChecksum = FaultCount::Times(1); });
+  ExpectFailedRead();
   EXPECT_TRUE(fb.Boxes().contains(
       QStringLiteral("box: Receiving data is not correct, please check whether the host is normal work !")));
+}
 
+TEST_F(SimOpsReadFaults, ReplyToAnotherCommandComesFirst) {
   backend.WithModel([](DeviceModel& m) { m.Faults().strayReply = FaultCount::Times(1); });
-  EXPECT_FALSE(ReadBackup(env, Path("old.bin")).Ok());  // first reply is not a read-back packet
-  // After both the checksum fault and the stray reply, the old contents are still there rather
-  // than a partial file.
-  EXPECT_EQ(ReadFile(Path("old.bin")), QByteArray("earlier"));
+  ExpectFailedRead();  // first reply is not a read-back packet
+  // The fault is used up, so the stray reply really was sent during this read.
+  EXPECT_FALSE(backend.WithModel([](DeviceModel& m) { return m.Faults().strayReply.Armed(); }));
+}
+
+TEST_F(SimOpsReadFaults, DeviceUnpluggedHalfWay) {
+  backend.WithModel([](DeviceModel& m) { m.Faults().vanishAfterSent = 2; });
+  ExpectFailedRead();
+  EXPECT_TRUE(backend.WithModel([](DeviceModel& m) { return m.Vanished(); }));
 }
 
 }  // namespace
